The segment pick tests put the contested paragraph, and the PDF wherever one side is exempt, on side A. A mistake in the handling of side B, or a PDF exemption that ignores which document is the PDF, could pass these checks.

We want the near-exact priority, exact-run claims, PDF exemption and table-row blocking cases to hold with the two documents exchanged as well. The tests should also show that an exemption frees the PDF side alone. Existing expectations stay as they are, and the program itself does not change.

The pick rules are meant to treat documents A and B alike, apart from a PDF exemption that belongs to whichever side is the PDF. The present cases examine this mostly from one direction. In the near-exact case the input pairs are (0, 7) and (0, 3), so the two matches compete for A0. The exact-run case also competes for A0, with partners 1 and 2 on side B.

The exemption has the same one-sidedness. The priority check that keeps both matches passes `true, true, false`, which means a cross-format pair with the PDF on side A. Suppose the code treated both sides as exempt as soon as either flag is set. That call would still return (0, 7) and (0, 3), because A0 is the contested paragraph and A is the PDF. The mistake only shows when the PDF and the contested paragraph are on different sides.

I could write a second set of matches by hand for side B. That means repeating long texts and index lists, and a slip in one copy would make the two cases differ in more than their sides. Deriving the second list from the first is safer, so I add a small helper, `Mirrored`, next to `Pairs` and `PairList`. The expected lists stay written out by hand, because computing them by mirroring would hide the fact that results are sorted by `SegAIndex` first.

`Mirrored` takes the vector by value, exchanges `SegAIndex` with `SegBIndex`, `TextA` with `TextB`, and the two row member lists, and keeps the input order. The copied matches still point to the same `AnchorEvidence`. That is acceptable here because `Dual` fills in a tier, a largest anchor and a total, and none of these belongs to one side. Evidence with runs or difference spans would need its offsets exchanged too, so the comment on the helper states this limit.

For the near-exact case, the mirrored input is (7, 0) at 0.80 followed by (3, 0) at 0.95. Both the greedy pick and the priority pass should return (3, 0) alone. With `true, false, true`, B is the PDF, so the priority pass should return (7, 0) and then (3, 0). That order matters, because this function is declared to keep its input order and does not sort.

The crossed combinations are the most useful ones. The mirrored list with `true, true, false` makes A exempt while the contest is on B0, so the result must still be (3, 0). The original list with `true, false, true` makes B exempt while the contest is on A0, so the result must still be (0, 3). An exemption applied to both sides would return two pairs in each call, and the present checks give no sign of that.

For exact runs, the shared paragraph is 25 runes, a comma and 25 more runes. When it moves to side B, the disjoint matches should come back as (1, 0) and (2, 0), and the overlapping ones as (1, 0) alone. Without the exact-run pass, each match claims the whole of B0 and the disjoint list also gives (1, 0) alone. I see no new tie to worry about, since the lower index is now on side A and `SegAIndex` is the earlier tie-breaker.

I also want to check the intervals themselves, because a pick result can be right although the numbers are wrong. The second disjoint match shares its last 25 runes, at 26 to 51 in the paragraph with the comma and at 25 to 50 in the other text. `occupyIntervalsForMatch` should therefore return {26, 51, 25, 50} for the original and {25, 50, 26, 51} for the mirrored match. The comma makes the two offsets differ, so swapped sides cannot go unnoticed. I leave out the whole-text interval for these texts, because I would first have to check whether punctuation counts there.

In the PDF case, the mirrored matches are (0, 0), (1, 0) and (0, 1), and B0 is the PDF paragraph that holds two DOCX paragraphs. Passing `docx` as A and `pdf` as B should give (0, 0) and (1, 0), because (0, 1) finds A0 already used. The priority and one-to-one passes should leave that result alone. When both documents are DOCX, nothing is exempt and only (0, 0) remains.

One more call separates the two flags in `enforceStrictSegmentOneToOne`. With the mirrored list and A marked as the PDF, (0, 0) is taken first, (1, 0) then fails on B0, and (0, 1) is accepted because A0 may repeat and B1 is free. The expected list is (0, 0) and (0, 1), whereas marking B gives (0, 0) and (1, 0). The same input thus gives a different answer for each flag, so reading the wrong flag fails the test.

The table-row case already blocks one match through A5 and another through B11, so both member lists are read today. Mirroring it puts the three-member list on B and the two-member list on A, and (10, 4) and (21, 8) should survive. With B exempt, (20, 5) becomes acceptable as well, while (11, 7) still fails on A11. This shows that an exemption lifts the block of row members on the PDF side but leaves the block on the other side in place.

The expected values follow from the declared rules: near-exact matches win on a non-exempt paragraph, a non-exempt paragraph or row member appears in at most one match, and picks and one-to-one results are sorted by A and then B. I avoid scores exactly at the near-exact limit, since they have nothing to do with exchanging sides. The description at the top of the tests names each helper, so it has to mention `Mirrored` too. No existing check needs to change.

@@ -2,9 +2,9 @@
  * Hand-made matches go through the pick order, the greedy pick, the near-exact priority pass and
  * the one-to-one pass, and the surviving index pairs are compared with expected lists. M and Dual
  * build matches without and with dual evidence, Doc builds the documents that pickSegmentMatches
- * reads, and Pairs reduces results to indexes. Text blocks taken from distant code points share no
- * runes, so each overlap in a test is a deliberate one. Most calls use a minimum overlap of 8 and
- * a threshold of 0.25.
+ * reads, Mirrored exchanges the two sides of a list of matches, and Pairs reduces results to
+ * indexes. Text blocks taken from distant code points share no runes, so each overlap in a test is
+ * a deliberate one. Most calls use a minimum overlap of 8 and a threshold of 0.25.
  */
 #include "backend/domain/similarity/segment_pick.h"
 
@@ -51,6 +51,18 @@
   return out;
 }
 using PairList = std::vector<std::pair<int, int>>;
+
+// The same matches with documents A and B exchanged, in the same input order. The evidence stays
+// shared with the originals: Dual fills only fields that belong to neither side. Evidence with
+// runs or difference spans would need its offsets exchanged too.
+std::vector<SegmentMatch> Mirrored(std::vector<SegmentMatch> ms) {
+  for (SegmentMatch& m : ms) {
+    std::swap(m.SegAIndex, m.SegBIndex);
+    std::swap(m.TextA, m.TextB);
+    std::swap(m.TableRowMembersA, m.TableRowMembersB);
+  }
+  return ms;
+}
 
 // Paragraph indexes equal list positions, which is what SegAIndex and SegBIndex in the matches
 // refer to. With cells set, every paragraph becomes a table block with a key of its own,
@@ -113,6 +125,16 @@
   EXPECT_EQ(Pairs(applyGlobalMainPairPriority(ms, false, false, false)), (PairList{{0, 3}}));
   // ... but not on an exempt PDF side.
   EXPECT_EQ(Pairs(applyGlobalMainPairPriority(ms, true, true, false)), (PairList{{0, 7}, {0, 3}}));
+  // With B as the PDF, A0 is not exempt.
+  EXPECT_EQ(Pairs(applyGlobalMainPairPriority(ms, true, false, true)), (PairList{{0, 3}}));
+
+  // Sides exchanged: B0 has partner 7 at 0.80 and partner 3 at 0.95.
+  const std::vector<SegmentMatch> flipped = Mirrored(ms);
+  EXPECT_EQ(Pairs(pickSegmentMatches(flipped, false, nullptr, nullptr, 8, false, 0.25)), (PairList{{3, 0}}));
+  EXPECT_EQ(Pairs(applyGlobalMainPairPriority(flipped, false, false, false)), (PairList{{3, 0}}));
+  // B as the PDF frees B0 (input order kept), A as the PDF does not.
+  EXPECT_EQ(Pairs(applyGlobalMainPairPriority(flipped, true, false, true)), (PairList{{7, 0}, {3, 0}}));
+  EXPECT_EQ(Pairs(applyGlobalMainPairPriority(flipped, true, true, false)), (PairList{{3, 0}}));
 }
 
 TEST(PickTest, ExactRunsClaimOnlyTheirPartOfAParagraph) {
@@ -133,6 +155,19 @@
   EXPECT_EQ(Pairs(pickSegmentMatches(overlapping, false, nullptr, nullptr, 8, true, 0.25)), (PairList{{0, 1}}));
   // Without the exact-run pass a match claims its whole paragraph.
   EXPECT_EQ(Pairs(pickSegmentMatches(disjoint, false, nullptr, nullptr, 8, false, 0.25)), (PairList{{0, 1}}));
+
+  // Sides exchanged: the paragraph of two halves is B0 now and is shared out in the same way.
+  const std::vector<SegmentMatch> flipped = Mirrored(disjoint);
+  EXPECT_EQ(Pairs(pickSegmentMatches(flipped, false, nullptr, nullptr, 8, true, 0.25)), (PairList{{1, 0}, {2, 0}}));
+  EXPECT_EQ(Pairs(pickSegmentMatches(Mirrored(overlapping), false, nullptr, nullptr, 8, true, 0.25)),
+            (PairList{{1, 0}}));
+  EXPECT_EQ(Pairs(pickSegmentMatches(flipped, false, nullptr, nullptr, 8, false, 0.25)), (PairList{{1, 0}}));
+  // The comma shifts the shared half by one rune on one side only, so an interval with its sides
+  // mixed up would show here.
+  EXPECT_EQ(occupyIntervalsForMatch(disjoint[1].TextA, disjoint[1].TextB, true),
+            (std::vector<OccupyInterval>{OccupyInterval{26, 51, 25, 50}}));
+  EXPECT_EQ(occupyIntervalsForMatch(flipped[1].TextA, flipped[1].TextB, true),
+            (std::vector<OccupyInterval>{OccupyInterval{25, 50, 26, 51}}));
 }
 
 TEST(PickTest, PdfParagraphHoldingTwoDocxParagraphsMatchesBoth) {
@@ -157,6 +192,19 @@
   // Two DOCX files: the second match overlaps A0 and is not exempt.
   const normalize::NormalizedDocument docxA = Doc("docx", {p1 + p2, p1 + "。"});
   EXPECT_EQ(Pairs(pickSegmentMatches(ms, false, &docxA, &docx, 8, false, 0.25)), (PairList{{0, 0}}));
+
+  // Sides exchanged: B is the PDF and B0 holds both DOCX paragraphs. (0, 1) falls because A0 is
+  // used.
+  const std::vector<SegmentMatch> flipped = Mirrored(ms);
+  picked = pickSegmentMatches(flipped, true, &docx, &pdf, 8, false, 0.25);
+  EXPECT_EQ(Pairs(picked), (PairList{{0, 0}, {1, 0}}));
+  picked = applyGlobalMainPairPriority(picked, true, false, true);
+  EXPECT_EQ(Pairs(enforceStrictSegmentOneToOne(8, picked, true, false, true)), (PairList{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Pairs(enforceStrictSegmentOneToOne(8, flipped, true, false, true)), (PairList{{0, 0}, {1, 0}}));
+  // The flags alone name the exempt side: with A marked instead, A0 may repeat and B0 may not.
+  EXPECT_EQ(Pairs(enforceStrictSegmentOneToOne(8, flipped, true, true, false)), (PairList{{0, 0}, {0, 1}}));
+  EXPECT_EQ(Pairs(enforceStrictSegmentOneToOne(8, flipped, false, false, false)), (PairList{{0, 0}}));
+  EXPECT_EQ(Pairs(pickSegmentMatches(flipped, false, &docx, &docxA, 8, false, 0.25)), (PairList{{0, 0}}));
 }
 
 TEST(PickTest, TableCellPairsAndShortContainment) {
@@ -244,6 +292,12 @@
   // The red row goes first and blocks A 4 to 6 and B 10 to 11. That drops (5, 20) through A5 and
   // (7, 11) through B11, while the blue match touches no member and stays.
   EXPECT_EQ(Pairs(enforceStrictSegmentOneToOne(8, ms, false, false, false)), (PairList{{4, 10}, {8, 21}}));
+  // Sides exchanged: the row blocks A 10 to 11 and B 4 to 6.
+  const std::vector<SegmentMatch> flipped = Mirrored(ms);
+  EXPECT_EQ(Pairs(enforceStrictSegmentOneToOne(8, flipped, false, false, false)), (PairList{{10, 4}, {21, 8}}));
+  // With B as the PDF its row members block nothing, so (20, 5) stays; A11 still drops (11, 7).
+  EXPECT_EQ(Pairs(enforceStrictSegmentOneToOne(8, flipped, true, false, true)),
+            (PairList{{10, 4}, {20, 5}, {21, 8}}));
   EXPECT_TRUE(enforceStrictSegmentOneToOne(8, {}, false, false, false).empty());
 }
 
